The folder and file name edits of the main window have a typing limit of 200 characters, but no test types or pastes into an edit that is nearly full. If the limit stopped working, over-long names could be entered unnoticed. We want a test showing that typing and pasting both stop at the limit in DirNameEdit and FileNameEdit, while a longer text set by the program stays whole.

The declared cases cover the key filter over all codes and typed keys in the name edits, but none of them is about reaching the typing limit. The limit has its own contract: setTypingLimit promises that typing and pasting make the text at most `limit` characters long, and that a text set by the program is never cut. Reading the number back through typingLimit would only prove that it is stored. It would still pass if nothing enforced the number, so I want a case that sends real key events.

I build a plain TMainForm instead of a VantoraApp, because the limit probably belongs to the form itself and no controller needs to react to the text. The case first compares typingLimit with 200 for DirNameEdit and FileNameEdit, so a changed limit fails there with a clear number and not later in a long text comparison. Both edits start disabled, and a disabled widget drops key events, so each one is enabled first. A TestPrompt is in place so that an unexpected message is recorded and cannot block the run.

For typing, the edit starts with 199 letters "a" and receives the keys "bc". The expected text is the 199 letters followed by "b", which is exactly 200 characters. Without enforcement the result would be 201 characters ending in "bc", and the comparison would fail. This expectation holds whether the limit rejects the extra key or cuts the text afterwards, so the case does not depend on how the limit is implemented.

Pasting needs more care. The contract does not say whether a three-character paste into one free place is cut or refused as a whole, so I do not want to pin either outcome. Instead the clipboard holds the single letter "b" and Ctrl+V is pressed twice on the 199-letter text. The first paste fits exactly and must arrive, which also proves that the clipboard and the shortcut work here. The second paste has no room, so the text must stay at 200 characters. A single check that the size is at most 200 would be weaker, because it would also pass if the paste did nothing at all.

The last check calls setText with 250 letters and expects all 250 back. This is what separates the typing limit from a maximum length, which would shorten a stored name when it is loaded. I leave out typing into such an over-long text, because the contract does not state clearly what should remain in the edit. The program itself does not change: the work is one new slot declaration and its body. Since Qt Test runs the slots in declaration order, the new case sits directly after typedKeysInNameEdits, next to the related keyboard checks.

@@ -52,6 +52,7 @@
     void extensionTableAndTimer();
     void filterNameKeyOverAllCodes();
     void typedKeysInNameEdits();
+    void nameEditsStopAtTheirTypingLimit();
     void optionBoxesRecordTheirState();
     void aboutBoxIsModalAndClosesWithOk();
     void closeButtonSavesThroughTheCloseQuery();
@@ -320,6 +321,41 @@
         // character and leaves "ab[].".
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("ab[]."));
+    }
+}
+
+// The user cannot make a name longer than the typing limit, by keys or by pasting, while a longer
+// text set by the program stays whole.
+void TestMainForm::nameEditsStopAtTheirTypingLimit()
+{
+    // An unexpected message would be recorded here instead of blocking the case.
+    test::TestPrompt prompt;
+    TMainForm form;
+    const int limit = 200;
+    // One character still fits after almostFull, and none after full.
+    const QString almostFull(limit - 1, u'a');
+    const QString full = almostFull + QLatin1Char('b');
+    for (QLineEdit *edit :
+         {formChild<QLineEdit>(&form, "DirNameEdit"), formChild<QLineEdit>(&form, "FileNameEdit")}) {
+        QCOMPARE(typingLimit(edit), limit);
+        // The edits start disabled, and a disabled widget drops key events.
+        edit->setEnabled(true);
+        // setText leaves the cursor at the end, so the keys append: 'b' fits and 'c' does not.
+        edit->setText(almostFull);
+        QTest::keyClicks(edit, QStringLiteral("bc"));
+        QCOMPARE(edit->text(), full);
+        // The first paste fills the last place, which also shows that pasting works here. The
+        // second one finds no room.
+        edit->setText(almostFull);
+        QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), full);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), full);
+        // A stored name longer than the limit is not cut.
+        const QString stored(limit + 50, u'a');
+        edit->setText(stored);
+        QCOMPARE(edit->text(), stored);
     }
 }
 
